PublishMessage repeats the full library call, with the same property list and the same user property identifier, for each user property it attaches to a message. The numeric ones also share a single scratch buffer that is overwritten before each use, and the property list has to be freed by hand at the end. The names and values that make up the message record are hard to pick out, and adding another means copying the pattern again. Please make this part short and readable. What goes to the broker must stay exactly the same: topic, property names, order and value formats.

PublishMessage attaches up to seven user properties to a message: code, flags, channel, source, extra, origin and hops. Each one is a separate call to mosquitto_property_add_string_pair with &properties and MQTT_PROP_USER_PROPERTY, and only the last two arguments differ. Five of the seven are numbers, so each of those calls is preceded by an snprintf into the shared array text. The useful information, a name and a format, is spread over two statements surrounded by repeated arguments.

The shared buffer is the part I like least. Because text is rewritten for each number, every snprintf must sit directly before the call that uses it. If someone moves one of the two statements or forgets the snprintf for a new property, the code still compiles and sends the previous value under the new name. Nothing is wrong with the values today, but the shape invites that mistake.

The list's lifetime is also managed by hand. properties starts as a null pointer, grows through the calls, goes to Publish and is then released by mosquitto_property_free_all. There is no return between the first property and that release, so no ordinary path leaks. Still, a later condition that returns early in this stretch would have to remember the release, and it is easy to let the list own itself while I remove the repetition.

I put a small class, UserProperties, in the anonymous namespace. It holds the mosquitto_property pointer, frees it in the destructor and cannot be copied, since two owners of one list would free it twice. Add takes a name and a string. AddFormatted takes a name, a printf format and the value, and formats into a buffer of its own before calling Add. Get returns the list as a const pointer, which is the type that Publish accepts.

A plain helper function around the library call would remove the repeated arguments, but it would leave the buffer and the manual release in place. A table of names and values doesn't suit this code either, because source and extra are conditional and the numbers use three different formats. Replacing the formats with std::to_string would work only for the decimal values, since code and flags are hexadecimal, so one formatting method covers all five numbers more evenly.

The format string is now a parameter, and that could cost the compiler's check of format against argument. I mark AddFormatted with the same format(printf) attribute that the bridge already uses on Log. In a member function the implicit this counts as the first argument, so the format is argument 3 and the values start at 4. vsnprintf needs va_list, which is why stdarg.h joins the includes.

The scratch buffer keeps its 16 bytes. The longest number is ten characters, either 0x followed by eight hex digits or a ten-digit decimal such as 4294967295, so with the terminator it takes 11 bytes. The client id in origin and the hex text in extra can be longer than that, so they must not pass through AddFormatted. They go through Add, which hands the whole string to the library just as the present calls do with c_str().

Take code 0x1234, flags 0x10, channel 7, a source of 200, and extra bytes 01 02 followed by zeros. The present lines give the topic part msg/00001234 and the properties code 0x00001234, flags 0x10, channel 7, source 200 and extra 0102, followed by origin and hops. The new lines use the same formats in the same order, so they give the same list. When source is null and the extra bytes are all zero, both versions send just code, flags, channel, origin and hops, because the two conditions stay as they are.

The release moves slightly: the list is freed when PublishMessage returns instead of in a statement after Publish. Since Publish is the last thing the function does, the list still lives through the whole call and goes away right after it. The link's Publish hands a copy of the message to the library, so nothing should need the list beyond that point. The result of mosquitto_property_add_string_pair is ignored today and stays ignored, as handling a failed allocation would be a change in behaviour.

No signature changes, so the callers of PublishMessage are unaffected. A useful test would pin down the wire record: publish one message with a source and partly filled extra bytes, and one without a source and with zero extra bytes, then compare the names, values and order of the received user properties. A client id longer than 16 characters belongs in that test too, because it would catch anyone who later routes origin through the short buffer.

@@ -10,6 +10,7 @@
 #include "outbound.h"
 
 #include <mqtt_protocol.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,35 @@
   }
   return hex;
 }
+
+// The MQTT 5 user properties of one message, in the order they are added. Owns the library's list.
+class UserProperties {
+ public:
+  UserProperties() = default;
+  ~UserProperties() { mosquitto_property_free_all(&m_list); }
+  UserProperties(const UserProperties&) = delete;
+  UserProperties& operator=(const UserProperties&) = delete;
+
+  void Add(const char* name, const std::string& value) {
+    mosquitto_property_add_string_pair(&m_list, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+  }
+
+  // For one 32-bit number: at most ten characters, as in "0x%08x" or "%u". Text goes to Add.
+  __attribute__((format(printf, 3, 4))) void AddFormatted(const char* name, const char* format,
+                                                          ...) {
+    char text[16];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    Add(name, text);
+  }
+
+  const mosquitto_property* Get() const { return m_list; }
+
+ private:
+  mosquitto_property* m_list = nullptr;
+};
 
 // The core's status document: the only MSG_TO_OTHERS message that is XML with a Zent root.
 bool IsStatusDocument(const void* data, uint32_t length) {
@@ -200,36 +230,24 @@
     }
     return;
   }
-  char topic[32], text[16];
+  char topic[32];
   // Code 0x1234 gives "msg/00001234", the eight hex digits ParseIncoming requires.
   snprintf(topic, sizeof topic, "msg/%08x", code);
-  mosquitto_property* properties = nullptr;
-  snprintf(text, sizeof text, "0x%08x", code);
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "code", text);
-  snprintf(text, sizeof text, "0x%x", flags);
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "flags", text);
-  snprintf(text, sizeof text, "%u", channel);
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "channel", text);
-  if (source != nullptr) {
-    snprintf(text, sizeof text, "%u", *source);
-    mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "source", text);
-  }
+  UserProperties properties;
+  properties.AddFormatted("code", "0x%08x", code);
+  properties.AddFormatted("flags", "0x%x", flags);
+  properties.AddFormatted("channel", "%u", channel);
+  if (source != nullptr) properties.AddFormatted("source", "%u", *source);
   if (extra != nullptr) {
     // Trailing zero bytes are not sent: extra 01 02 00 … goes as "0102", and the receiver's zeroed
     // array restores the rest. If every byte is zero, no property is sent.
     size_t used = ZENT_MESSAGE_EXTRA_BYTES;
     while (used > 0 && extra[used - 1] == 0) --used;
-    if (used > 0) {
-      mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "extra",
-                                         Hex(extra, used).c_str());
-    }
-  }
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "origin",
-                                     origin.client.c_str());
-  snprintf(text, sizeof text, "%u", origin.hops);
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "hops", text);
-  Publish(m_config.prefix + topic, data, length, false, properties);
-  mosquitto_property_free_all(&properties);
+    if (used > 0) properties.Add("extra", Hex(extra, used));
+  }
+  properties.Add("origin", origin.client);
+  properties.AddFormatted("hops", "%u", origin.hops);
+  Publish(m_config.prefix + topic, data, length, false, properties.Get());
 }
 
 void Outbound::OnWrite(const WriteRequest& request) {
